Zero decimal places is one of the settings we offer, but the checks for large and small computed floats, for what a cancellation leaves, for amounts and percentages holding a function's float, and for float matrix results start at four places. A lost "≈" or a wrongly rounded last digit at zero places could slip through there. Please cover representative lines of these groups at zero places in exact and Decimal mode: rounded results stay marked, tiny ones keep a leading digit, and whole exact results stay unmarked. Keep the existing checks at the finer settings.

The tables here state what a sheet's last line shows at a given number of decimal places, in exact mode and in Decimal mode. For computed floats such as `exp(36.428)`, the rows I am looking at begin at 4 places and go on to 10 and 15. The `marked` and `unmarked` lines of the cancellation test run at {4, 10, 15}, and the `unmarked` amounts run at {4, 15}. The inverse of `[pi*10^11, 0; 0, 1]` also starts at 4.

Zero places is the setting that cuts the most, so it is where rounding and the "≈" mark matter most. If the engine dropped the mark only when no decimals are shown, these rows would still pass, because none of them asks for that setting. The need is a gap in coverage; I have no evidence that the engine is wrong.

The large floats show it well. The comment above their rows gives `exp(36.428)` as 6,614,231,431,412,456.65…, and at 4 places the row expects "≈ 6,614,231,431,412,456.6541". At zero places the fraction rounds the last digit up, so I expect "≈ 6,614,231,431,412,457". `10^15.9111` has .27… after the point and stays at …513, while `exp(36)` stays at …195. Between them, the three rows pin rounding in both directions on numbers of sixteen digits.

Small floats need a different expectation, because rounding `exp(1) * 10^-12` to a whole number would give zero and hide the value. Elsewhere in these tests, a result too small for the places is shown in scientific notation with that many decimals, so zero places leaves one leading digit. I therefore expect "≈ 3e-12" there and "≈ 3e-3" for `exp(1) * 10^-3`. For `pi * 10^-12` exact mode keeps "π/1000000000000", and only Decimal mode shows "≈ 3e-12", which is why those rows need two different texts.

For cancellations, what is left should be rounded only when it is shown. `exp(36.428) - 6614231431412456` leaves 0.654…, which becomes "≈ 1" at zero places. Subtracting 6614231431412000 instead leaves 456.654…, which becomes "≈ 457". Multiplying the first difference by 1000 must give "≈ 654" and not 1000, so that row would catch an engine that rounds the difference before using it.

Two cancellation rows cover remainders far below one. Taking 6614231431412456.654 from `exp(36.428)` leaves 0.00009419847, so the expected text is "≈ 9e-5". `log(10^400 + pi) - 400` leaves about 1.364e-400, which is beyond a double's range, and its single digit gives "≈ 1e-400". Both would fail if the line collapsed to a plain zero.

The cancellation lines show the same text in both modes, so I put them in a small `at_zero` array and pass it to `add_same_at` with {0}. That helper already turns a pair of sheet and text into a case for each of the places it is given. Writing the rows straight into `cases` would repeat each expected text, and a separate test would split one behaviour over two tables. The call is also safe as C++: the parameter is an initializer list of `uint8_t`, and the constant 0 fits it without narrowing.

The existing `marked` and `unmarked` lists in the cancellation test can simply gain 0 among their places. `exp(36.428) - exp(36.428)` stays "≈ 0", since the result comes from inexact floats at any setting. The unmarked results are whole numbers, such as "4" for `sqrt(16)` and "1,000,000,000,000,001" for `10^15 + 1`, so nothing is cut when no decimals are shown.

The amounts need more care, because `1 km + 1 m` sits in the `unmarked` list with "1.001 km". Adding 0 to that whole list would demand the impossible text "1.001 km" at zero places. I move that one line into its own array, `fractional`, which still runs at 4 and 15, and expect "≈ 1 km" for it at zero. The rest of the list, "0 km", "$110", "75%", "12 m²" and so on, is whole and can take the extra setting unchanged.

That also affects the comment over the amounts test, which says exact amounts stay exact and unmarked. An exact amount whose digits are cut is marked, and `1 km + 1 m` at zero places now shows exactly that. I reword the sentence so that it says the mark is absent unless the digits are cut. The check at the finer settings is the same as before.

For amounts holding a float, I pick lines that reach the difference by different routes: a bound name, a function body, a conversion, a share, a fold of arguments and a `sum` line. Most should show "≈ 1 km", and the percentage, dollar and complex forms "≈ 1%", "≈ $1" and "≈ 1 + 2i". `sqrt(2) km * 10^16 - 14142135623730952 km` leaves about -1.512 km, so it rounds away from zero to "≈ -2 km". I leave out remainders between 0.1 and 0.5, because I would rather not guess how one that close to a whole digit is shown.

The matrix rows follow the same rule entry by entry. The inverse of `[pi*10^11, 0; 0, 1]` shows "[≈ 3.1831e-12, 0; 0, 1]" at 4 places and should show "[≈ 3e-12, 0; 0, 1]" at zero, with the mark on the cut entry alone. The matching linear solve should read "[≈ 3e-12; 1]", and the determinant of `[pi, 0; 0, 1]` should be "≈ 3". These expectations follow from the values and from the notation used at the finer settings, but the suite still has to be run to confirm them.

@@ -303,6 +303,15 @@
       // exp(36.428) is 6,614,231,431,412,456.65…, 10^15.9111 is 8,148,918,982,138,513.27…, exp(36)
       // 4,311,231,547,115,195.22…: their digits come from the exact arguments computed again at
       // more bits, not from the doubles nearest them.
+      {"exp(36.428)", 0, "≈ 6,614,231,431,412,457", "≈ 6,614,231,431,412,457"},
+      {"10^15.9111", 0, "≈ 8,148,918,982,138,513", "≈ 8,148,918,982,138,513"},
+      {"exp(36)", 0, "≈ 4,311,231,547,115,195", "≈ 4,311,231,547,115,195"},
+      {"exp(1) * 10^-12", 0, "≈ 3e-12", "≈ 3e-12"},
+      {"exp(1) * 10^-9", 0, "≈ 3e-9", "≈ 3e-9"},
+      {"exp(1) * 10^-3", 0, "≈ 3e-3", "≈ 3e-3"},
+      {"pi * 10^-12", 0, "π/1000000000000", "≈ 3e-12"},
+      {"pi * 10^-9", 0, "π/1000000000", "≈ 3e-9"},
+      {"1/3 * 10^-9", 0, "1/3000000000", "≈ 3e-10"},
       {"exp(36.428)", 4, "≈ 6,614,231,431,412,456.6541", "≈ 6,614,231,431,412,456.6541"},
       {"exp(36.428)", 10, "≈ 6,614,231,431,412,456.6540941985", "≈ 6,614,231,431,412,456.6540941985"},
       {"exp(36.428)", 15, "≈ 6,614,231,431,412,456.65409419847", "≈ 6,614,231,431,412,456.65409419847"},
@@ -357,6 +366,20 @@
       {"log(10^400 + pi) - 400", 10, "≈ 1.3643763538e-400", "≈ 1.3643763538e-400"},
       {"log(10^400 + pi) - 400", 15, "≈ 1.364376353842e-400", "≈ 1.364376353842e-400"},
   };
+  // At zero places what is left is rounded only where it is shown, and a tiny rest keeps its first
+  // digit: it is marked either way.
+  const char* const at_zero[][2] = {
+      {"exp(36.428) - 6614231431412456", "≈ 1"},
+      {"x = exp(36.428)\nx - 6614231431412456", "≈ 1"},
+      {"f(t) = exp(t) - 6614231431412456\nf(36.428)", "≈ 1"},
+      {"(exp(36.428) - 6614231431412456) * 1000", "≈ 654"},
+      {"max(exp(36.428) - 6614231431412456, -1)", "≈ 1"},
+      {"exp(36.428) - 6614231431412000", "≈ 457"},
+      {"exp(36.428) - 6614231431412456.654", "≈ 9e-5"},
+      {"sum(exp(36.428), -6614231431412456)", "≈ 1"},
+      {"exp(36.428)\n-6614231431412456\nsum", "≈ 1"},
+      {"log(10^400 + pi) - 400", "≈ 1e-400"},
+  };
   const char* const marked[][2] = {
       {"exp(36.428) - exp(36.428)", "≈ 0"},
   };
@@ -365,14 +388,15 @@
       {"floor(2.7)", "2"}, {"sin(0)", "0"},          {"10^15 + 1", "1,000,000,000,000,001"},
       {"exp(0) - 1", "0"}, {"min(exp(36), 1)", "1"}, {"sum((1 .. 3)^2)", "14"},
   };
-  add_same_at(cases, marked, {4, 10, 15});
-  add_same_at(cases, unmarked, {4, 10, 15});
+  add_same_at(cases, at_zero, {0});
+  add_same_at(cases, marked, {0, 4, 10, 15});
+  add_same_at(cases, unmarked, {0, 4, 10, 15});
   expect_at_places(cases);
 }
 
 // An amount, a percentage or a complex number that holds a float of a function keeps what the plain
 // float keeps: a difference keeps its digits (exp(36.428) is 6,614,231,431,412,456.654…), through
-// conversions and shares too, and is marked; exact amounts stay exact and unmarked.
+// conversions and shares too, and is marked; exact amounts stay exact, unmarked unless cut.
 TEST(DigitsAtEveryPrecision, FloatsInAmountsAndPercentagesKeepTheirDigits) {
   std::vector<PlacesCase> cases = {
       {"exp(36.428) km - 6614231431412456 km", 4, "≈ 0.6541 km", "≈ 0.6541 km"},
@@ -418,13 +442,38 @@
       {"exp(36.428) km", 15, "≈ 6,614,231,431,412,456.65409419847 km",
        "≈ 6,614,231,431,412,456.65409419847 km"},
   };
+  // At zero places the amount is rounded only where it is shown, whichever way it was reached.
+  const char* const at_zero[][2] = {
+      {"exp(36.428) km", "≈ 6,614,231,431,412,457 km"},
+      {"exp(36.428) km - 6614231431412456 km", "≈ 1 km"},
+      {"6614231431412456 km - exp(36.428) km", "≈ -1 km"},
+      {"exp(36.428) km - 6614231431412000 km", "≈ 457 km"},
+      {"x = exp(36.428) km\nx - 6614231431412456 km", "≈ 1 km"},
+      {"f(t) = exp(t) km - 6614231431412456 km\nf(36.428)", "≈ 1 km"},
+      {"(exp(36.428) to km) - 6614231431412456 km", "≈ 1 km"},
+      {"exp(36.428) km * 1.25 - 8267789289265570 km", "≈ 1 km"},
+      {"exp(36.428) $ - 6614231431412456 $", "≈ $1"},
+      {"exp(36.428)% - 6614231431412456%", "≈ 1%"},
+      {"-exp(36.428)% + 6614231431412456%", "≈ -1%"},
+      {"100% of exp(36.428) km - 6614231431412456 km", "≈ 1 km"},
+      {"exp(36.428) + 2i - 6614231431412456", "≈ 1 + 2i"},
+      {"(exp(36.428) + i) - 6614231431412456", "≈ 1 + i"},
+      {"sum(exp(36.428) km, -6614231431412456 km)", "≈ 1 km"},
+      {"exp(36.428) km\n-6614231431412456 km\nsum", "≈ 1 km"},
+      {"sqrt(2) km * 10^16 - 14142135623730952 km", "≈ -2 km"},
+      {"1 km + 1 m", "≈ 1 km"},
+  };
+  const char* const fractional[][2] = {
+      {"1 km + 1 m", "1.001 km"},
+  };
   const char* const unmarked[][2] = {
-      {"1 km + 1 m", "1.001 km"},  {"2 km - 2000 m", "0 km"},   {"10 EUR * 1.1 - 11 EUR", "0 EUR"},
-      {"$100 - 10% - $90", "$0"},  {"$100 + 10%", "$110"},      {"50% + 25%", "75%"},
-      {"3 m * 4 m", "12 m²"},      {"1 km\n2 km\nsum", "3 km"}, {"(1 + 2i) - 1", "2i"},
-      {"10% of $100 - $10", "$0"},
-  };
-  add_same_at(cases, unmarked, {4, 15});
+      {"2 km - 2000 m", "0 km"},   {"10 EUR * 1.1 - 11 EUR", "0 EUR"}, {"$100 - 10% - $90", "$0"},
+      {"$100 + 10%", "$110"},      {"50% + 25%", "75%"},               {"3 m * 4 m", "12 m²"},
+      {"1 km\n2 km\nsum", "3 km"}, {"(1 + 2i) - 1", "2i"},             {"10% of $100 - $10", "$0"},
+  };
+  add_same_at(cases, at_zero, {0});
+  add_same_at(cases, fractional, {4, 15});
+  add_same_at(cases, unmarked, {0, 4, 15});
   expect_at_places(cases);
 }
 
@@ -460,6 +509,9 @@
 // ten places, so a small entry or determinant is no zero and π is no 3.1415926536.
 TEST(DigitsAtEveryPrecision, FloatMatrixResultsKeepTheirDigits) {
   const PlacesCase cases[] = {
+      {"inv([pi*10^11, 0; 0, 1])", 0, "[≈ 3e-12, 0; 0, 1]", "[≈ 3e-12, 0; 0, 1]"},
+      {"linsolve([pi*10^11, 0; 0, 1], [1; 1])", 0, "[≈ 3e-12; 1]", "[≈ 3e-12; 1]"},
+      {"det([pi, 0; 0, 1])", 0, "≈ 3", "≈ 3"},
       {"inv([pi*10^11, 0; 0, 1])", 4, "[≈ 3.1831e-12, 0; 0, 1]", "[≈ 3.1831e-12, 0; 0, 1]"},
       {"inv([pi*10^11, 0; 0, 1])", 10, "[≈ 3.1830988618e-12, 0; 0, 1]", "[≈ 3.1830988618e-12, 0; 0, 1]"},
       {"inv([pi*10^11, 0; 0, 1])", 15, "[≈ 3.183098861838e-12, 0; 0, 1]", "[≈ 3.183098861838e-12, 0; 0, 1]"},
